The hotkey tests against the live X server prove that Ctrl+Alt+A is caught, but say little about where the catch ends. Please cover the chord with Shift or Super added, Ctrl+A without Alt, the chord kept held down, and a disabled tap that the watchdog revives. The tests that expect no further call should give a wrong call the chance to run before they compare the count, and the layout test should also check the window's text. The setup that three tests repeat should exist once, still telling which step failed.

The tests drive HotkeyManager through the real X11 tap, with xdotool pressing keys and a second process's window showing what got past the grab. What they establish is mostly positive: the chord arrives, also with Caps Lock on, under another layout, and after NumLock moves to another modifier. The opposite side is thin. No test here adds a modifier to the chord, keeps the chord down, or disables the tap, although the program makes a promise about each of the three.

Those promises are explicit. HotkeyManager describes its chord as Ctrl and Alt down with Shift and Super up. X11KeyboardTap says that it does not report repeats while the chord key stays down. The manager also has a watchdog, checkEventTapStatus, which is meant to revive a tap that stopped working. All three depend on real grabs and real key events, so a live server is the right place to pin them down.

There is also a weakness in how the tests prove that nothing happened. The layout test sends Ctrl+Alt+A, which is not the chord under AZERTY, then b, waits for text:b and compares calls with 1 at once. The arrival of b shows that the server has dealt with the second chord. It does not show that this process has read a wrongly grabbed event or run the call that the event would have queued.

With values, suppose a faulty grab catches that second chord. At the present comparison calls is probably still 1, because waiting for the other process's output need not run this thread's event loop, and the test passes. If the pending events are read and the queued handler runs first, calls is 2 and the comparison with 1 fails, as it should.

The first test is more careful after unregisterHotkey: it calls x11::sync and queuedCallsHaveRun before comparing with 2. One barrier can still fall short. Its marker is queued before the key events are read, whereas a handler call that results from those events is queued behind the marker. I therefore want the round trip followed by two barriers: the first lets the events be read, and the second waits for whatever they queued. That belongs in one function, settled, which every check of an unchanged count can use.

Three tests open with the same steps: start the window, wait for ready, wait until it is frontmost, make the alerts and the manager, and register a counting handler. Three more tests need exactly that, and six copies would be hard to keep alike. I put the steps into a struct, ChordSetup, which owns the window, the alerts, the counter and the manager, so that each test begins with the same few lines.

A plain bool from the setup would lose something the separate QVERIFY lines give today, namely which step went wrong. So start returns a QString that is empty on success and otherwise names the step. Comparing it with an empty QString prints that text on failure. I prefer this to a QtTest init slot, because init would run before every test in the class, including the key name test and the one where another client holds the chord, and neither of those wants a registered manager.

The order of the members matters. The handler increments calls and the manager holds a reference to the alerts, so the manager is declared last and is destroyed first. The scope guards in the layout and mapping tests are created after the setup, so they still run before the manager goes away, as they do now. A structured binding gives the members the names that the test bodies already use, which leaves most of those bodies alone.

The loop over the window's lines exists twice, and the layout test has none. It becomes unexpectedText, which returns the first text line that is not among the expected ones. For the line text:b with text:b expected, the present loop passes and the new function returns an empty string. For text:ab the present loop fails and prints that line, and the new comparison fails and prints it as well. Taking a list also allows a check after unregistering, where both text:b and text:bc are legitimate.

For the other modifier sets I send Ctrl+A, Ctrl+Alt+Shift+A and Ctrl+Alt+Super+A, each followed by b. Ctrl+A probably selects the whole field, so it comes first, while the field is empty; later it would make the next b replace the text. In this order the window should print text:b, text:bb and text:bbb, and calls has to be 0 after settling. The real chord then follows and must bring calls to 1, since a tap that had died would also leave the count at 0. I leave out Alt+A, because a text field may well take that as an ordinary a.

For the held chord, keydown leaves Ctrl, Alt and A pressed, and once calls is 1 I send A down three more times without a release. If the server passes these on, they are repeats, and the tap must not report them. If it drops them, the expected count is the same, so the check is sound either way. After keyup, a b has to reach the window, which shows that the grab is over. The count must still be 1, and a fresh chord must make it 2, so that a tap stuck in the held state is noticed too.

Held keys belong to the server, just like the layout and the lock keys. A check that fails halfway would leave Ctrl and Alt down for the next test. A scope guard therefore sends the keyup, and it is dismissed once the test has released the keys itself. The comment at the top of the file names what outlasts a test, so held keys have to be added there.

For the watchdog I disable the tap with setEnabled(false) and check that isEnabled is false. A chord followed by b must then leave calls at 0. After checkEventTapStatus the tap should become enabled again, the next chord should count, and no alert should appear, because alerts are meant for a tap that cannot be revived. The manager has its own timer with a 10000 ms interval, and on a slow machine it could revive the tap in the middle of the disabled phase. The test stops that timer first and calls the check itself. It asks the manager for the tap each time instead of keeping a pointer, since a revival might replace the object.

The mapping test gets the shared setup and the shared text check, and it also settles before confirming that calls is still 1. Grabbing again replaces a whole set of grabs, and one press must not count twice. Every existing expectation stays, and the real-program, key name and competing-client tests keep their bodies. The new expectations rest on what the tap and the manager state about themselves; the point that most deserves a look on a live run is the repeated keydown, since how the server treats it is outside this code.

@@ -2,8 +2,8 @@
  * Runs HotkeyManager with the X11 keyboard tap against a live X server. xdotool presses the keys,
  * a counter shows whether the handler ran, and the text of another process's window shows which
  * keys got past the grab. That window has to be frontmost before keys are sent, because they go to
- * whatever has the focus. Layout, modifier mapping and lock keys belong to the server and outlast
- * a test, so scope guards or a second key press put them back.
+ * whatever has the focus. Layout, modifier mapping, lock keys and keys held down belong to the
+ * server and outlast a test, so scope guards or a second key press put them back.
  */
 #include "FakeAlerts.h"
 #include "HelperProcess.h"
@@ -80,6 +80,46 @@
         return result;
     }
 };
+
+// Another process's text window with the focus, and a manager whose handler counts its calls.
+struct ChordSetup {
+    HelperProcess window{"selection_window", {"Gedit", ""}};
+    FakeAlerts alerts;
+    int calls = 0;
+    // Last, so that it is destroyed first: it uses the alerts, and its handler the counter.
+    HotkeyManager manager{X11Platform::create().keyboardTaps, alerts};
+
+    // Registers the chord once the window is frontmost. The step that failed, or an empty string.
+    QString start()
+    {
+        if (!window.waitForLine("ready"))
+            return "the window did not start";
+        if (!window.waitUntilFrontmost())
+            return "the window did not become frontmost";
+        if (!manager.registerHotkey([this] { ++calls; }))
+            return "the chord was not registered";
+        return {};
+    }
+
+    // For checks that the count did not change. The first barrier lets the key events sent so far
+    // be read, the second waits for the handler calls that reading them queued.
+    bool settled()
+    {
+        x11::sync();
+        return queuedCallsHaveRun() && queuedCallsHaveRun();
+    }
+
+    // The first text line that is not an expected one, or an empty string. Each text line carries
+    // the whole field, so a character typed by the chord would show up here.
+    QString unexpectedText(const QStringList& expected)
+    {
+        for (const QString& line : window.lines()) {
+            if (line.startsWith("text:") && !expected.contains(line))
+                return line;
+        }
+        return {};
+    }
+};
 } // namespace
 
 class HotkeyX11Test : public QObject {
@@ -87,14 +127,9 @@
 private slots:
     void chordReachesTheHandlerAndNotTheFocusedWindow()
     {
-        HelperProcess window("selection_window", {"Gedit", ""});
-        QVERIFY(window.waitForLine("ready"));
-        QVERIFY(window.waitUntilFrontmost());
-
-        FakeAlerts alerts;
-        HotkeyManager manager(X11Platform::create().keyboardTaps, alerts);
-        int calls = 0;
-        QVERIFY(manager.registerHotkey([&] { ++calls; }));
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
         QVERIFY(manager.eventTap() && manager.eventTap()->isEnabled());
 
         QVERIFY(xdotool({"key", "ctrl+alt+a"}));
@@ -105,10 +140,7 @@
         // The window still gets ordinary keys, and got none of the chord's.
         QVERIFY(xdotool({"key", "b"}));
         QVERIFY(window.waitForLine("text:b"));
-        // Each text line carries the whole field, so a character typed by the chord would show up
-        // as something other than "text:b".
-        for (const QString& line : window.lines())
-            QVERIFY2(!line.startsWith("text:") || line == "text:b", qPrintable(line));
+        QCOMPARE(setup.unexpectedText({"text:b"}), QString());
         QVERIFY(alerts.shown.isEmpty());
 
         manager.unregisterHotkey();
@@ -117,9 +149,9 @@
         QVERIFY(window.waitForLine("text:bc"));
         // An unchanged count gives nothing to wait for, so the connection and the queued calls are
         // dealt with before it is compared.
-        x11::sync();
-        QVERIFY(queuedCallsHaveRun());
+        QVERIFY(setup.settled());
         QCOMPARE(calls, 2);
+        QCOMPARE(setup.unexpectedText({"text:b", "text:bc"}), QString());
     }
 
     void chordWithNumLockAndCapsLockInARealProgram()
@@ -151,6 +183,60 @@
         QVERIFY(alerts.shown.isEmpty());
     }
 
+    void chordWithOtherModifiersIsLeftToTheWindow()
+    {
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
+
+        // Each is one modifier away from the chord, and the b behind it shows that it has been
+        // through. Ctrl+A may select the whole field, so it comes first, while the field is empty.
+        const QStringList nearMisses = {"ctrl+a", "ctrl+alt+shift+a", "ctrl+alt+super+a"};
+        QString text = "text:";
+        QStringList expected;
+        for (const QString& nearMiss : nearMisses) {
+            QVERIFY(xdotool({"key", nearMiss, "b"}));
+            text += "b";
+            expected.append(text);
+            QVERIFY2(window.waitForLine(text), qPrintable(nearMiss));
+        }
+        QVERIFY(setup.settled());
+        QCOMPARE(calls, 0);
+        QCOMPARE(setup.unexpectedText(expected), QString());
+        // A dead tap would have left the count at 0 as well.
+        QVERIFY(xdotool({"key", "ctrl+alt+a"}));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
+    }
+
+    void chordHeldDownCallsTheHandlerOnce()
+    {
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
+
+        // A check that fails must not leave the keys down for the next test.
+        auto release = qScopeGuard([] { xdotool({"keyup", "ctrl+alt+a"}); });
+        QVERIFY(xdotool({"keydown", "ctrl+alt+a"}));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
+        // Down again with no release between, as a repeating key is.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(xdotool({"keydown", "a"}));
+        QVERIFY(setup.settled());
+        QCOMPARE(calls, 1);
+
+        QVERIFY(xdotool({"keyup", "ctrl+alt+a"}));
+        release.dismiss();
+        // With the chord released, the window has the keyboard again.
+        QVERIFY(xdotool({"key", "b"}));
+        QVERIFY(window.waitForLine("text:b"));
+        QVERIFY(setup.settled());
+        QCOMPARE(calls, 1);
+        QCOMPARE(setup.unexpectedText({"text:b"}), QString());
+        // A new press counts again.
+        QVERIFY(xdotool({"key", "ctrl+alt+a"}));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, waitLimitMs);
+    }
+
     void chordKeyIsFoundByItsKeyName()
     {
         // evdev key codes, as Xvfb uses them: A at 38, Q at 24.
@@ -162,13 +248,9 @@
 
     void chordStaysOnThePhysicalKeyUnderAnotherLayout()
     {
-        HelperProcess window("selection_window", {"Gedit", ""});
-        QVERIFY(window.waitForLine("ready"));
-        QVERIFY(window.waitUntilFrontmost());
-        FakeAlerts alerts;
-        HotkeyManager manager(X11Platform::create().keyboardTaps, alerts);
-        int calls = 0;
-        QVERIFY(manager.registerHotkey([&] { ++calls; }));
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
 
         // AZERTY prints Q on the key where QWERTY has A.
         QCOMPARE(QProcess::execute("setxkbmap", {"fr"}), 0);
@@ -182,22 +264,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
         QVERIFY(xdotool({"key", "ctrl+alt+a", "b"}));
         QVERIFY(window.waitForLine("text:b"));
-        // The b was sent after the second chord and has arrived, so that chord has already passed
-        // without a call.
+        // The b was sent after the second chord and has arrived, so the server is done with that
+        // chord. A wrong call could still be waiting here and has to run before the comparison.
+        QVERIFY(setup.settled());
         QCOMPARE(calls, 1);
+        QCOMPARE(setup.unexpectedText({"text:b"}), QString());
         QVERIFY(manager.eventTap()->isEnabled());
     }
 
     void chordIsRegrabbedWhenNumLockMovesToAnotherModifier()
     {
-        HelperProcess window("selection_window", {"Gedit", ""});
-        QVERIFY(window.waitForLine("ready"));
-        QVERIFY(window.waitUntilFrontmost());
-
-        FakeAlerts alerts;
-        HotkeyManager manager(X11Platform::create().keyboardTaps, alerts);
-        int calls = 0;
-        QVERIFY(manager.registerHotkey([&] { ++calls; }));
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
         KeyboardTap* tap = manager.eventTap();
         QCOMPARE(tap->chordKeyCode(), X11KeyboardTap::currentChordKeyCode());
 
@@ -222,8 +301,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
         QVERIFY(xdotool({"key", "b"}));
         QVERIFY(window.waitForLine("text:b"));
-        for (const QString& line : window.lines())
-            QVERIFY2(!line.startsWith("text:") || line == "text:b", qPrintable(line));
+        QCOMPARE(setup.unexpectedText({"text:b"}), QString());
+        // One press counts once, also after the tap has grabbed again.
+        QVERIFY(setup.settled());
+        QCOMPARE(calls, 1);
+    }
+
+    void chordComesBackWhenTheWatchdogRevivesTheTap()
+    {
+        ChordSetup setup;
+        QCOMPARE(setup.start(), QString());
+        auto& [window, alerts, calls, manager] = setup;
+
+        // The watchdog's own timer could revive the tap too early, so the test calls the check.
+        if (QTimer* timer = manager.monitoringTimer())
+            timer->stop();
+        manager.eventTap()->setEnabled(false);
+        QVERIFY(!manager.eventTap()->isEnabled());
+        QVERIFY(xdotool({"key", "ctrl+alt+a", "b"}));
+        QVERIFY(window.waitForLine("text:b"));
+        QVERIFY(setup.settled());
+        QCOMPARE(calls, 0);
+
+        manager.checkEventTapStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.eventTap() && manager.eventTap()->isEnabled(), waitLimitMs);
+        QVERIFY(xdotool({"key", "ctrl+alt+a", "b"}));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitLimitMs);
+        QVERIFY(window.waitForLine("text:bb"));
+        QCOMPARE(setup.unexpectedText({"text:b", "text:bb"}), QString());
+        QVERIFY(alerts.shown.isEmpty());
     }
 
     void chordHeldByAnotherClientFailsWithTheCriticalAlert()
